When building a package fails because of one article or one resource, the error gives only a fixed code and message. In a large dictionary nobody can tell which item to correct.

The error's details should identify the item in these cases:
- a parent that is not found, during a push or in the final check: the article's and the parent's source ids;
- an article row or link that cannot be stored: the article's source id, plus the link id for a link;
- a resource conflict: its key, its folded key and both digests.

Codes and messages stay as they are, and so do details already set.

The builder reports these failures with text that is the same for any dictionary. When a parent lookup finds nothing, `push` returns `database_error` with `kDatabaseMessage`. When two resources disagree under one folded key, `resource` returns `ambiguous_resource`. When the final check counts orphans, the builder returns `invalid_parent`. None of these tells the caller which article or file is at fault, although the code holds the ids and keys at the moment it fails.

`AppError` already has a place for this. Its `details` member is a JSON value that is null by default, and it sits beside `code` and `message`. Putting the ids into the message would be the obvious alternative, but the messages are fixed texts that callers may show or compare. Using `details` leaves both `code` and `message` untouched, and `text()` prints only those two, so its output does not change either.

I want one small helper, `with_details`, that takes an error and a list of named texts and returns the error with an object in `details`. A handful of failure sites need the same few steps, and writing them out at each site would bury the conditions that matter. Every value I want to report is a string, so a pair of `std::string_view` members is enough for one item. The views need to live only until the call returns, because the JSON value keeps its own copies.

The object is built through `json::JsonWriter` on the `Value` itself. Source ids and resource keys come from imported files and may hold bytes that are not well-formed UTF-8. The writer documents that it replaces such bytes with U+FFFD and that writing cannot fail. A bad id therefore cannot turn an understandable error into a second failure when somebody serialises it. Building text first and parsing it back would only add a detour.

Errors that come up from SQLite need some care. They are converted to `AppError` on the way, and I have not checked whether that conversion ever fills `details`. If it does, that content probably says more about the cause than an article id would. The helper therefore leaves an error alone when its `details` is not null, and nothing that callers get today is overwritten.

Take an article with source id `run-2` whose parent `run` has not been pushed. At present `s.parent_key.step()` yields false and the caller gets `database_error` with null details, which looks exactly like a damaged database. With the helper, the code and message are the same, and `details` holds `source_id` equal to `run-2` and `parent_source_id` equal to `run`. The importer's author can see at once that the order of the articles is wrong.

The two inserts in `push` that depend most on the importer's data are the article row and the links. The comment above the link insert says that the link id is part of the primary key, so a link id repeated within one article fails the push. A repeated article source id probably fails in a similar way at the article row. At both places I take the outcome as a `Result<void>`, which performs the same conversion as `VORLANE_TRY`, and add the article's source id. For a link I add the link id too. If article `run` has two links with id `l1`, the second insert now fails with `source_id` equal to `run` and `link_id` equal to `l1`, where today it names neither. A full disk at that moment gets the same details, which is still true, since that is the article being written.

For resources, the lookup by folded key returns the stored digest, and the present code only compares it and discards it. I keep it as a string, because the text of a column is not valid after the statement is reset. When the digests are equal, the call still succeeds as before. When they differ, the error carries the canonical key, the folded key, the stored digest and the new one. It would be pleasant to name the earlier resource's key as well, but the prepared query selects only `sha256`. The stored digest is also the resource's id, so it identifies the earlier file well enough.

The orphan check needs one more query, because a count names nobody. I could replace the count with a query that fetches the first orphan directly, but that query has to sort by `source_order`, and it would do so for every healthy build with children. Keeping the count and asking for a name only when it is above zero leaves the normal path exactly as it is. The second query takes the first orphan in source order, so the same input always reports the same article. With several orphans, only that one is named, which is enough to start correcting the source.

The extra query can itself fail, for example when the progress handler interrupts it after a cancellation. In that case its own error goes up, just as a failure of the count does today. If it returns no row, which should not happen right after a positive count, the builder still returns `invalid_parent`, only without details. The new statement lives inside the failing branch, so it is finalised before the function returns.

What callers notice is limited to `details` being an object where it used to be null. Equality of `AppError` compares `details` too, so a caller or test that compares one of these errors as a whole against a freshly made one would see a difference. It still has to be checked that none does so; comparing `code` or `text()` is unaffected.

Tests should pin down the missing parent, the repeated link id and the resource conflict, each with its code, its message and the exact members of `details`. A case with an ill-formed byte in a source id should show U+FFFD in the value. The repeat of a resource with equal content must still succeed. The orphan branch is harder to reach through `push`, since a missing parent is already refused there, so it probably needs a database prepared by hand.

@@ -10,6 +10,7 @@
 #include "vorlane_storage/package/package_builder.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <thread>
 
@@ -91,6 +92,31 @@
  private:
   stdfs::path path_;
 };
+
+// One named text in the `details` of an error.
+struct Detail {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Names the article or resource a failure is about in the error's `details`; the code and the
+// message are fixed texts and stay as they are.
+AppError with_details(AppError error, std::initializer_list<Detail> details) {
+  // What a lower layer has already told about the failure is not overwritten.
+  if (!error.details.is_null()) return error;
+  {
+    // Ids and keys come from imported files: the writer replaces ill-formed UTF-8, so the error
+    // can always be serialised.
+    json::JsonWriter writer(error.details);
+    writer.begin_object();
+    for (const Detail& detail : details) {
+      writer.key(detail.name);
+      writer.string(detail.text);
+    }
+    writer.end_object();
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -218,7 +244,11 @@
     VORLANE_TRY(s.parent_key.bind_borrowed(1, *entry.parent_source_id));
     VORLANE_ASSIGN_OR_RETURN(bool found, s.parent_key.step());
     // A parent not pushed yet is a failed lookup, like any database failure.
-    if (!found) return fail("database_error", kDatabaseMessage);
+    // The details tell the two apart.
+    if (!found)
+      return fail(with_details(AppError("database_error", kDatabaseMessage),
+                               {{"source_id", entry.source_id},
+                                {"parent_source_id", *entry.parent_source_id}}));
     json::append_quoted(identity_buffer_, s.parent_key.text(0));
     // Ends the read on `entries` before the insert below writes to that table.
     s.parent_key.reset();
@@ -249,7 +279,8 @@
   VORLANE_TRY(s.entry.bind_borrowed(6, entry.source_fingerprint));
   VORLANE_TRY(s.entry.bind_borrowed(7, entry.display_headword));
   VORLANE_TRY(s.entry.bind_borrowed(8, data_buffer_));
-  VORLANE_TRY(s.entry.run());
+  if (Result<void> stored = s.entry.run(); !stored)
+    return fail(with_details(std::move(stored).error(), {{"source_id", entry.source_id}}));
   // Counted so that `finish` can leave out the parent links and the orphan check when there are no
   // children.
   if (entry.parent_source_id) ++children_;
@@ -290,7 +321,9 @@
     // fails the push.
     VORLANE_TRY(s.link.bind_borrowed(2, link.link_id));
     VORLANE_TRY(s.link.bind_borrowed(3, link_buffer_));
-    VORLANE_TRY(s.link.run());
+    if (Result<void> stored = s.link.run(); !stored)
+      return fail(with_details(std::move(stored).error(),
+                               {{"source_id", entry.source_id}, {"link_id", link.link_id}}));
   }
 
   ++articles_;
@@ -358,10 +391,17 @@
   // A repeat with the same content succeeds without a second row. Different content under one
   // folded key is an error, because the column is unique and can hold only one of the two.
   if (known) {
-    bool same = s.resource_by_folded_key.text(0) == sha256;
+    // Copied, because the column's text does not outlive the reset.
+    const std::string stored_sha256 = s.resource_by_folded_key.string(0);
     s.resource_by_folded_key.reset();
-    if (same) return {};
-    return fail("ambiguous_resource", "Ресурсы с одинаковым именем содержат разные данные");
+    if (stored_sha256 == sha256) return {};
+    // The stored digest is also the id of the earlier resource, so it tells which file is meant.
+    return fail(with_details(
+        AppError("ambiguous_resource", "Ресурсы с одинаковым именем содержат разные данные"),
+        {{"key", canonical},
+         {"folded_key", folded},
+         {"stored_sha256", stored_sha256},
+         {"sha256", sha256}}));
   }
   stdfs::path target = resources / sha256;
   auto target_kind = fs::entry_kind(target);
@@ -420,7 +460,22 @@
           connection_.query_int64(
               "SELECT COUNT(*) FROM entries WHERE parent_source_id IS NOT NULL AND "
               "parent_id IS NULL"));
-      if (orphans > 0) return fail("invalid_parent", "Не найдена родительская статья");
+      if (orphans > 0) {
+        AppError invalid_parent("invalid_parent", "Не найдена родительская статья");
+        // Asked only after the count has found something, so a sound build does not pay for the
+        // ordering. The first orphan in source order stands for all of them.
+        VORLANE_ASSIGN_OR_RETURN(
+            auto orphan,
+            connection_.prepare("SELECT source_id,parent_source_id FROM entries WHERE "
+                                "parent_source_id IS NOT NULL AND parent_id IS NULL "
+                                "ORDER BY source_order LIMIT 1"));
+        VORLANE_ASSIGN_OR_RETURN(bool found, orphan.step());
+        if (found)
+          invalid_parent = with_details(
+              std::move(invalid_parent),
+              {{"source_id", orphan.text(0)}, {"parent_source_id", orphan.text(1)}});
+        return fail(std::move(invalid_parent));
+      }
     }
     // Ends the transaction begun by the last script that opened one; the metadata insert below
     // commits on its own.
